Particle systems are drawn every frame, so ParticleSystem::render should not ask for a new vertex buffer per frame or split its quads over several draw calls. The render tests barely guard this. Only the device-unit path has its second draw checked, and only by its first logged call. Please make the tests pin the cost of a repeated draw on the device-unit, pixel and camera-space paths, including when the particle count has grown since the last draw. They should also pin that a full buffer spread over two emissions is drawn as one batch. Existing checks must stay.

render runs once per frame for each particle system, so its cost depends mostly on how it treats its vertex buffer. A cheap frame locks the existing buffer once, refills it and issues one draw call per shader pass. An expensive frame allocates a new primitive or locks and draws once per emission. Both kinds of frame can produce the same vertex data, so checks on positions, colours and indices cannot tell them apart. Only the call log can, because RecordingContext writes down every createPrimitive, getDynamicPrimitive, lock and render.

Today the only check on a repeated draw is in the device-unit test. It clears the log, draws again with PLATFORM_GLES2 and expects calls.at(0) to be "lock 2". That rules out a buffer request before the lock, but says nothing about the rest of the frame. A second lock, or an extra render in the same pass, would go unnoticed. The ends of the pixel and camera-space tests look only at vertex and index data and never draw a second time, so a regression that creates a primitive on every frame would leave those checks green.

I considered comparing the whole log of the second draw as a list of strings. That would also fix the position of setShader and the matrix calls, which have nothing to do with the cost I want to guard. Counting the expensive calls says what matters and leaves the order to the checks that already deal with it. Three paths need the same counts, so they belong in one fixture helper, expectRefill, which draws once more and examines only that draw. A small countCalls matches the start of each logged line. The trailing space in "lock " and "render " keeps the match to the intended call, and "unlock" does not start with "lock " anyway.

The repeated draw should differ from the first one. If the particle count stayed the same, a version that sized its buffer to the current particles and reallocated when they grew would pass. So each path gets one more particle before the helper runs. In the camera-space test the twelve indices already describe two quads of four vertices and six indices each. A third particle therefore makes the expected call "render 12 18". On the other two paths a quad takes six vertices and no indices, so two particles give "render 12 0".

Suppose the pixel path called createPrimitive on every draw. The present checks there would still read the same positions and the colour 0xFFFF7F00, and pass. With expectRefill, the count of "createPrimitive " would be 1 where 0 is expected. The helper also compares system->primitive() before and after the draw. The pointer alone would be weak evidence, since a freed primitive's address can be reused, but together with the counts it confirms that the system keeps the same object.

The number of passes needs care. RecordingShader::begin returns context->passes, and the primitive is rendered once inside each pass. The helper therefore expects passes render calls instead of a fixed 1. It counts both the exact text and every line starting with "render ", so a stray draw with other ranges fails as well. With passes at 2, two render lines are correct, but there must still be only one lock.

The last gap is batching across emissions. The test with eight records ends by checking that vertexRangeEnd is 36. A version that drew after each emission could log "render 30 0" and then "render 36 0" and still leave the range at 36. Expecting one lock, one render line in total, and that line being "render 36 0" closes this gap. The log probably holds only this draw's calls at that point, because loading the system clears it.

These checks rest on the pixel and camera-space paths keeping their primitive between draws. I infer this from the system having a single primitive member and from the device-unit path already starting its second draw at the lock, but it still has to be confirmed by running the tests. No existing expectation changes, and nothing outside the tests is touched.

@@ -125,6 +125,31 @@
 		system->render( context, &camera, 0 );
 	}
 
+	/** The number of logged calls whose text starts with the given one. */
+	int countCalls( const std::string& start ) const
+	{
+		return (int)std::count_if( context->calls.begin(), context->calls.end(),
+			[&start]( const std::string& call ) {return call.compare( 0, start.size(), start ) == 0;} );
+	}
+
+	/**
+	 * Draws once more and checks what a repeated frame costs: the same buffer
+	 * is locked once, and each pass draws it with the one given call.
+	 */
+	void expectRefill( int platform, const std::string& renderCall )
+	{
+		SCOPED_TRACE( renderCall );
+		const gr::Primitive* before = system->primitive();
+		context->calls.clear();
+		draw( platform );
+		EXPECT_EQ( before, system->primitive() );
+		EXPECT_EQ( 0, countCalls("createPrimitive ") );
+		EXPECT_EQ( 0, countCalls("getDynamicPrimitive ") );
+		EXPECT_EQ( 1, countCalls("lock ") );
+		EXPECT_EQ( context->passes, countCalls(renderCall) );
+		EXPECT_EQ( context->passes, countCalls("render ") );
+	}
+
 	math::float4 vertex( gr::VertexFormat::DataType dt, int index ) const
 	{
 		math::float4 v;
@@ -226,6 +251,10 @@
 	draw( PLATFORM_GLES2 );
 	// The second draw begins at lock, so no new buffer is asked for.
 	EXPECT_EQ( "lock 2", context->calls.at(0) );
+
+	// a second particle goes into the same buffer and the same draw call
+	addParticle( particleAt(math::float3(0, 0, 10)) );
+	expectRefill( PLATFORM_GLES2, "render 12 0" );
 }
 
 TEST_F( ParticleRenderTest, PixelPath )
@@ -247,6 +276,10 @@
 		expectNear( math::float4(x[i], y[i], 1.0f, 0.1f), vertex(gr::VertexFormat::DT_POSITIONT, i) );
 		EXPECT_EQ( 0xFFFF7F00u, diffuse(i) );
 	}
+
+	// a second particle goes into the same buffer and the same draw call
+	addParticle( particleAt(math::float3(0, 0, 10)) );
+	expectRefill( PLATFORM_DX, "render 12 0" );
 }
 
 TEST_F( ParticleRenderTest, CameraSpacePath )
@@ -279,6 +312,10 @@
 	system->primitive()->getIndices( 0, indices, 12 );
 	// Each quad is two triangles, 0-2-1 and 0-3-2, offset by four vertices for the next quad.
 	EXPECT_EQ( (std::vector<int>{0, 2, 1, 0, 3, 2, 4, 6, 5, 4, 7, 6}), std::vector<int>(indices, indices + 12) );
+
+	// a third particle goes into the same buffer and the same draw call
+	addParticle( particleAt(math::float3(0, 0, 10)) );
+	expectRefill( PLATFORM_N3D, "render 12 18" );
 }
 
 TEST_F( ParticleRenderTest, FrontPlane )
@@ -433,4 +470,8 @@
 	draw( PLATFORM_GLES2 );
 	// 36 vertices are six full quads, the buffer's whole size, although eight records were added.
 	EXPECT_EQ( 36, system->primitive()->vertexRangeEnd() );
-}
+	// Both emissions share one lock and one draw call.
+	EXPECT_EQ( 1, countCalls("lock ") );
+	EXPECT_EQ( 1, countCalls("render ") );
+	EXPECT_EQ( 1, countCalls("render 36 0") );
+}
